The triangle tree always cuts a range into two halves of equal count, wherever that cut falls. On unevenly tessellated meshes, such as a dense patch with a few far-off triangles, a node then spans mostly empty space. Rays and box queries through that space still test its triangles.

Build should weigh the size of the resulting boxes when it divides a range, while staying within the present depth limit. The nearest hit distance must not change. Hits at equal distance should favour the lower face number. Slot order may differ from today's.

BuildNode picks the axis along which the centroids spread furthest and then cuts the range at its middle element with std::nth_element. That cut looks only at how many triangles there are. It ignores how far apart the triangles lie and how large the two resulting boxes are.

This is fine for an evenly tessellated surface, where equal counts mean roughly equal boxes. It is poor when the density varies, because the median then often falls inside the dense part. One child receives the rest of that part together with whatever lies far away, and its box covers the gap between them.

Take eight unit-sized triangles with centroids at x = 0, 1, 2, 3, 4, 5, 100 and 101, and little spread on the other axes. Eight is more than LEAF_SIZE, which is 4, so the node splits with mid at start + 4. The right half holds the triangles at 4, 5, 100 and 101, and its box runs from about 4 to 101. A ray straight down at x = 50 crosses that box and tests four triangles, none of which is near it.

The usual remedy is the surface area heuristic: a ray crosses a box with a likelihood roughly proportional to its surface, so a good cut minimises surface times triangle count, summed over both children. I sort the centroids of the range into 12 equal slices along the chosen axis and evaluate the 11 boundaries between them. One sweep from the right stores the cost of each right part, and one from the left adds the cost of the left part and keeps the cheapest boundary.

In the example the spread is 101. The centroids from 0 to 5 fall into slice 0, while 100 gives 11.88 and lands in slice 11. The value for 101 is 12, which is clamped to slice 11 as well. The slices between are empty, so the cut separates six triangles from two. The left box ends near 6 and the right one begins near 99, so the ray at x = 50 enters neither child and tests no triangle.

I considered trying every triangle as a cut position, but that needs a sort per node and gains little over slices. Trying all three axes would be another refinement, at about three times the slicing work. The widest centroid axis is already computed and is the sensible first guess, so I stay with it. Each node that is cut by cost pays for an extra pass over its range to fill the slices, and I accept that because a mesh is probably built far less often than it is queried.

Depth is the main risk of giving up the median. Halving keeps the tree near log2(n) levels, whereas cost-based cuts may peel off a few triangles at a time. The condition depth >= MAX_DEPTH - 1 would still protect the traversal stack, but it could then turn a large remaining range into one leaf. I therefore use the cost only while depth is below MAX_DEPTH / 2, which is 32, and return to the median from there on. The 31 further halvings before depth 63 reduce any 32-bit range to at most two triangles, so the cap itself does not create an oversized leaf.

Neither half may be empty, because BuildNode reads _triangles[start] at once. With finite coordinates and a positive spread, the lowest centroid goes to slice 0 and the highest to slice 11, so every boundary has triangles on both sides. Mesh::Validate is documented as checking indices and the UV count, so non-finite coordinates can probably still arrive. The slice calculation sends a NaN to slice 0 and clamps large values before converting to int. If the partition still leaves one side empty, or no boundary has a finite cost, the median split takes over.

Coinciding centroids need nothing new. The existing test on spread[axis] makes such a range a leaf before any slicing, and that also rules out a division by a zero spread. Ranges of up to LEAF_SIZE triangles likewise remain leaves.

Moving the cuts reorders the array, and that exposes a dependency in the hit test. Today a later hit must be strictly nearer, so the first triangle tested wins a tie. A ray that strikes the common edge of faces 3 and 7 at t = 2 reports whichever of them the tree reaches first. That would make the reported face a side effect of where the cuts fall, so I compare Index on equal distance and keep face 3 in either order. The first hit may still lie exactly at tMax.

There is a limit to this tie rule: it only decides between triangles that are actually tested. The box test is documented as clipping to t <= tMax, so a box that begins exactly at the best distance is probably still entered. Rounding could nevertheless place the box entry a hair beyond the hit. That possibility exists with the median tree too, and it does not justify padding the boxes here.

MeshCollider calls Build and then reads t, slot, u and v from Raycast, and their meaning is unchanged. A slot is already valid only until the next Build, so a different order breaks no promise. Query walks the same nodes and also benefits from tighter boxes, but it may visit slots in another sequence. A caller that keeps the first of several equal contacts could then pick a different one, which still has to be checked in the sweeps.

A test should build a dense patch with a few distant triangles, cast many rays, and compare each hit distance with a loop over every triangle from TriangleAt. It should also check that each face number appears exactly once after Build. Two coincident triangles struck by the same ray pin the tie to the lower Index, and a long row with steeply growing gaps exercises lopsided cuts. The shape of the tree is private, so I would judge it with a profiler rather than assert on it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copy of a mesh's triangles into a binary tree of boxes and finds the nearest ray hit by
  * walking it. Build validates the mesh and copies its corners and UVs, then BuildNode partitions
- * _triangles in place while appending nodes, so a leaf is just a range of that array. A slot is
+ * _triangles in place while appending nodes, so a leaf is just a range of that array. A range is
+ * cut where the two boxes promise the least work, not where the counts are even. A slot is
  * therefore a position in the reordered array, not a face number, and holds only until the next
  * Build.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine::Physics {
 
@@ -19,6 +21,66 @@
 }
 Vec3 Centroid(const MeshBvh::Triangle& t) {
   return (t.A + t.B + t.C) / 3.0f;
+}
+void Grow(Geometry::Aabb& box, const Geometry::Aabb& other) {
+  box.Min = glm::min(box.Min, other.Min);
+  box.Max = glm::max(box.Max, other.Max);
+}
+
+constexpr int BIN_COUNT = 12;
+
+// One slice of a node's centroid range along the split axis: the triangles centred in it.
+struct Bin {
+  Geometry::Aabb Box;
+  std::uint32_t Count = 0;
+
+  void Add(const Bin& other) {
+    if (other.Count == 0) return;
+    if (Count == 0) Box = other.Box;
+    Grow(Box, other.Box);
+    Count += other.Count;
+  }
+  // Triangles to test times half the box's surface, which the chance of a ray crossing it follows.
+  [[nodiscard]] float Cost() const {
+    Vec3 e = Box.Max - Box.Min;
+    return (e.x * e.y + e.y * e.z + e.z * e.x) * static_cast<float>(Count);
+  }
+};
+
+// The upper end of the range belongs to the last bin; a NaN goes to bin 0.
+int BinOf(float c, float lowest, float spread) {
+  float x = (c - lowest) / spread * BIN_COUNT;
+  return x > 0 ? static_cast<int>(std::min(x, BIN_COUNT - 1.0f)) : 0;
+}
+
+// Partitions [start, end) at the cheapest bin boundary and returns where the right part begins.
+// That is `start` or `end` when non-finite coordinates leave no usable boundary.
+std::uint32_t PartitionByCost(std::vector<MeshBvh::Triangle>& triangles, std::uint32_t start, std::uint32_t end,
+                              int axis, float lowest, float spread) {
+  Bin bins[BIN_COUNT];
+  for (std::uint32_t i = start; i < end; ++i) {
+    bins[BinOf(Centroid(triangles[i])[axis], lowest, spread)].Add({TriangleBounds(triangles[i]), 1});
+  }
+  Bin left, right;
+  float rightCost[BIN_COUNT] = {};
+  for (int b = BIN_COUNT - 1; b > 0; --b) {
+    right.Add(bins[b]);
+    rightCost[b] = right.Cost();
+  }
+  int firstRight = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (int b = 1; b < BIN_COUNT; ++b) {
+    left.Add(bins[b - 1]);
+    float cost = left.Cost() + rightCost[b];
+    if (cost < best) {
+      best = cost;
+      firstRight = b;
+    }
+  }
+  auto mid = std::partition(triangles.begin() + start, triangles.begin() + end, [=](const MeshBvh::Triangle& t) {
+    return BinOf(Centroid(t)[axis], lowest, spread) < firstRight;
+  });
+  return static_cast<std::uint32_t>(mid - triangles.begin());
 }
 }  // namespace
 
@@ -59,9 +121,7 @@
   Geometry::Aabb box = TriangleBounds(_triangles[start]);
   Geometry::Aabb centres{Centroid(_triangles[start]), Centroid(_triangles[start])};
   for (std::uint32_t i = start + 1; i < end; ++i) {
-    Geometry::Aabb tb = TriangleBounds(_triangles[i]);
-    box.Min = glm::min(box.Min, tb.Min);
-    box.Max = glm::max(box.Max, tb.Max);
+    Grow(box, TriangleBounds(_triangles[i]));
     Vec3 c = Centroid(_triangles[i]);
     centres.Min = glm::min(centres.Min, c);
     centres.Max = glm::max(centres.Max, c);
@@ -69,18 +129,25 @@
   _nodes[index].Box = box;
   Vec3 spread = centres.Max - centres.Min;
   int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  // Median splits keep the depth near log2(n); the depth cap only matters for the traversal stack.
+  // Splits by cost can be lopsided, so the lower half of the depth range uses median splits, which
+  // reach LEAF_SIZE before the cap. The cap itself only matters for the traversal stack.
   if (end - start <= LEAF_SIZE || spread[axis] <= 0 || depth >= MAX_DEPTH - 1) {
     // A leaf can exceed LEAF_SIZE: when all centroids coincide, no split would separate them.
     _nodes[index].Start = start;
     _nodes[index].Count = end - start;
     return index;
   }
-  // Ten triangles split into 5 and 5, then each 5 into 2 and 3. Neither half is ever empty, which
-  // the read of _triangles[start] above relies on.
-  std::uint32_t mid = start + (end - start) / 2;
-  std::nth_element(_triangles.begin() + start, _triangles.begin() + mid, _triangles.begin() + end,
-                   [axis](const Triangle& a, const Triangle& b) { return Centroid(a)[axis] < Centroid(b)[axis]; });
+  std::uint32_t mid = start;
+  if (depth < MAX_DEPTH / 2) {
+    mid = PartitionByCost(_triangles, start, end, axis, centres.Min[axis], spread[axis]);
+  }
+  if (mid == start || mid == end) {
+    // Median: ten triangles split into 5 and 5, then each 5 into 2 and 3. Neither half is ever
+    // empty, which the read of _triangles[start] above relies on.
+    mid = start + (end - start) / 2;
+    std::nth_element(_triangles.begin() + start, _triangles.begin() + mid, _triangles.begin() + end,
+                     [axis](const Triangle& a, const Triangle& b) { return Centroid(a)[axis] < Centroid(b)[axis]; });
+  }
   BuildNode(start, mid, depth + 1);
   std::uint32_t right = BuildNode(mid, end, depth + 1);
   // Stored through the index because the recursive calls append to _nodes and may move it, so a
@@ -107,9 +174,10 @@
       for (std::uint32_t i = node.Start; i < node.Start + node.Count; ++i) {
         const Triangle& tri = _triangles[i];
         float tt, uu, vv;
-        // The first hit may lie exactly at tMax; later ones must be strictly nearer, so a tie
-        // keeps the triangle tested first.
-        if (Geometry::RayTriangle(o, d, tri.A, tri.B, tri.C, tt, uu, vv) && (found ? tt < best : tt <= best)) {
+        // The first hit may lie exactly at tMax; after that a tie goes to the lower face number, so
+        // the order in which the splits left the triangles does not decide it.
+        if (Geometry::RayTriangle(o, d, tri.A, tri.B, tri.C, tt, uu, vv) &&
+            (tt < best || (tt == best && (!found || tri.Index < _triangles[slot].Index)))) {
           best = tt;
           slot = i;
           u = uu;
